A regular level can end up without a teleporter even though one of its rooms past the start room still has space, because placement relies on 101 random spots. When those are all refused, a pad should still appear if a block-by-block look over those rooms finds a free spot. Crowded levels should not lose it to bad luck.

maketeleporter draws a room from index 1 onward and a spot inside it, asks fits, and repeats this at most kTeleporterTries times, which is 101. If every draw is refused, the function ends and the level has no pad. That result says nothing about whether space exists. If one draw in 200 would be accepted, all 101 miss with a probability of about 0.60, so such a level usually goes without.

Raising the number of tries would only shrink that chance, and it would consume more random draws. I prefer a fixed search after the random phase: go through rooms 1 onward in order, step through each by b in both directions, and take the first spot that fits accepts. Both phases need the same pad, so building it and testing it moves into a local lambda that takes the top-left corner and reports success. The random phase still draws the room, then x, then y, so a level that places its pad there gets the same pad from the same seed. The search itself draws nothing, so the generator is left where it stands today even when the random phase fails.

The search keeps the bounds of the random draw: one block in from the left and top, and no further than 80 short of the right and bottom. For a room at (0, 0) that is 160 square, a random x lies from 32 up to 80, and the search tries 32 and 64 on each axis, which makes four spots. If the only acceptable corner tried is (64, 64) and the random draws all miss, the present code adds nothing, while the new code puts the pad at (64, 64) with its crec as before.

The start room stays excluded and a one-room level still returns early. A level with no free spot still gets no pad, and the block step can pass over a gap that lies off its grid, which I accept for a bounded search. The search favours earlier rooms and their top-left corners, but only once the random phase has failed. A test should leave one small free area on the search grid and expect exactly one teleporter, outside room 0, and should expect none when the rooms are fully blocked. The comment above the function has to describe the second phase too.

@@ -100,22 +100,36 @@
     lev.etc.push_back(c);
 }
 
-// At most one 80 square pad, in rooms 1 onward, given up after 101 refused spots; its crec is the
-// middle third across.
+// At most one 80 square pad, in rooms 1 onward; its crec is the middle third across. After 101
+// refused random spots the rooms are searched in order, a block at a time and without a draw, and
+// the first free spot is taken.
 void maketeleporter(x1scr &lev) {
     const int64_t n = static_cast<int64_t>(lev.recs.size());
     // The pad never stands in the start room; a level of one room has none.
     if (n < 2) return;
-    for (int t = 0; t < kTeleporterTries; t++) {
-        const Rectangle R = lev.recs[static_cast<size_t>(rInt(1, n))];
+    auto place = [&](float x, float y) {
         xtile p;
         p.nm = "teleporter";
         p.img = anm[88].rec;
-        p.rec = {R.x + b + rF32(0, R.width - b - 80), R.y + b + rF32(0, R.height - b - 80), 80, 80};
-        if (!fits(p.rec, lev)) continue;
+        p.rec = {x, y, 80, 80};
+        if (!fits(p.rec, lev)) return false;
         p.crec = {p.rec.x + p.rec.width / 3, p.rec.y, p.rec.width / 3, p.rec.height};
         lev.etc.push_back(p);
-        return;
+        return true;
+    };
+    for (int t = 0; t < kTeleporterTries; t++) {
+        const Rectangle R = lev.recs[static_cast<size_t>(rInt(1, n))];
+        const float x = R.x + b + rF32(0, R.width - b - 80);
+        const float y = R.y + b + rF32(0, R.height - b - 80);
+        if (place(x, y)) return;
+    }
+    for (size_t i = 1; i < lev.recs.size(); i++) {
+        const Rectangle R = lev.recs[i];
+        for (float y = R.y + b; y <= R.y + R.height - 80; y += b) {
+            for (float x = R.x + b; x <= R.x + R.width - 80; x += b) {
+                if (place(x, y)) return;
+            }
+        }
     }
 }
 
